The close-up tests cannot tell the two picture sets apart. The pictures they write for Default and for Custom have the same colours, so a close-up that drew Abstract with the Default pictures would still pass. The tests should prove which set reaches the canvas: at start-up, for plain cells and segments reported by the world, when the user changes between Graphic and Abstract in a running window, and after Off. They should also cover choosing Abstract while its pictures are missing, and choosing it again once they exist. No existing check may be lost.

The weakness starts with the test pictures. `PictureColour` takes only the picture number and returns `qRgb(n, 0, 200)`, and `WritePictures` fills each file of whichever set it is given with that colour. Picture 43 of the Default set and picture 43 of the Custom set are therefore the same flat square. A pixel read back from the canvas names the number of the picture, but it can never name the set.

This matters because the set is the whole difference between two of the modes. Graphic draws with the default pictures and Abstract with the custom ones. If the close-up confused the two, the user would see the wrong artwork, and the present checks would have no means of noticing it.

The start-up test shows the gap clearly. It checks `PicturesLoaded()`, the mode afterwards, the error box and the visibility. Take the case that chooses Abstract with both folders present. A close-up that loaded the Default set by mistake would still report 1 loaded set, stay in Abstract, show no box and be visible, so the case would pass.

The report test has the same limit from another side. It writes only the Default set, and the cases that expect a picture run in Graphic. The path from a reported cell to an Abstract picture is not exercised there.

I fix the colour first, since every other check depends on it. `PictureColour` takes the set as well and uses the green channel for it: 0 for Default and 100 for Custom. The red channel keeps the number, which stays below `PICTURE_COUNT`, so number and set can be read independently. Default pictures keep their present colours, so the existing expectations for Graphic keep their values.

With a concrete input, a plain report of value 3 at cell (2, 3) selects picture 43. Under the present colours the expected pixel is (43, 0, 200) whichever set is used. Under the new ones it is (43, 0, 200) in Graphic and (43, 100, 200) in Abstract. A segment with variant 0 selects picture 33, which becomes (33, 100, 200) in Abstract, so a wrong set fails on green and a wrong picture fails on red.

An alternative is to leave the colours alone and ask the close-up which set it has loaded. The set it keeps is private, and exposing it only for a test would be a change to the program. It would also prove less, because the canvas is what the user sees. Reading the canvas needs nothing beyond `CanvasPixel`, which the report test already uses.

Several tests now need to sample the same cell, so the point 5 pixels inside cell (2, 3) moves from the report test into the fixture as `SampledPixel`. `ExpectPicture` compares that pixel with one picture of one set and ignores the alpha byte, as the report test does. `ExpectPlainThreeFrom` repaints, reports value 3 and expects picture 43. The repaint comes first so that the report lands on a canvas that has already been drawn in the current mode.

At start-up, the cases that end with pictures loaded now also check that the picture belongs to the chosen mode's set. `SetOf` gives that set from the mode. I add Graphic with both folders, Graphic with only Custom, and Abstract with only Custom. The second of these is the mirror of the existing fallback: the Custom pictures must not stand in for the missing Default ones, so I expect Digital, 0 loaded and the error box.

For reports, both sets are written and the window still starts in Graphic. The new Abstract cases then select their mode without `ApplyCloseUpChoice`, as the other cases do. The close-up's contract says that drawing in a picture mode loads its set by itself when another one is loaded, so the Custom picture must appear. The Off cases still compare with the pixel read before the report, so adding the Custom files does not weaken them.

Changing the mode in a running window deserves its own test, because there the wrong pictures are already in memory. I go from Graphic to Abstract, back to Graphic and to Abstract again, since a single step would not show that the return works too. I also put a wall in the grid at the sampled cell. A repaint must then show picture 0 of the new set, and a plain report over it must show picture 43. That covers both the drawing from the grid and the drawing of single cells.

The missing-folder case differs from start-up in the same way. The Default pictures are loaded when Abstract is chosen, so a careless program could keep them and never notice the failure. I expect Digital, 0 pictures loaded, the error box and a visible close-up. I repaint before checking, because drawing must not bring the old set back. Then the Custom pictures are written and Abstract is chosen again, which must load them and draw from them. This pins down that the fallback is not permanent.

The Off test gains one check at its end. It already counts the pictures as loaded after the return to Graphic, but a count of 1 does not say that they are usable or which ones they are. A plain report that comes out as Default picture 43 settles both.

The comments about the colours and about the expected picture have to follow, since they describe a colour made from the number alone. The program itself needs no change. I rely on `ApplyCloseUpChoice` to load the new mode's set even when the other one is loaded, which is probably how it works, and the close-up's own loading while drawing supports the same result. What these tests should pin down is the pixel on the canvas, together with the mode, the loaded count and the box around a failure.

@@ -13,22 +13,29 @@
 
 namespace {
 
-/// Picture n of a set is one flat colour that tells the number apart.
-QRgb PictureColour(int n) { return qRgb(n, 0, 200); }
+/// Picture n of a set is one flat colour: red tells the number apart, green the set.
+QRgb PictureColour(TPictureSet set, int n) { return qRgb(n, set == TPictureSet::Default ? 0 : 100, 200); }
+
+/// The set a picture mode must draw with. The other modes draw no pictures, so what they get here
+/// does not matter.
+TPictureSet SetOf(TCloseUpMode mode) {
+  return mode == TCloseUpMode::Abstract ? TPictureSet::Custom : TPictureSet::Default;
+}
 
 // Each test puts its picture files and its options file on disk first and starts the window last,
 // so start-up finds them. After that the tests change win->displayOptions directly and read the
 // result from the close-up's canvas.
 class CloseUpTest : public TAppFixture {
  protected:
-  // Fills each BMP with PictureColour(n), so one pixel read back from the canvas names the picture
-  // that was drawn: picture 43 shows as qRgb(43, 0, 200). The folder must exist first, because
+  // Fills each BMP with PictureColour(set, n), so one pixel read back from the canvas names the
+  // picture that was drawn and its set: picture 43 shows as qRgb(43, 0, 200) from the Default set
+  // and as qRgb(43, 100, 200) from the Custom one. The folder must exist first, because
   // QImage::save creates no directories.
   void WritePictures(TPictureSet set) {
     std::filesystem::create_directories(base / PictureFolder(set));
     for (int n = 0; n < PICTURE_COUNT; ++n) {
       QImage picture(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_RGB32);
-      picture.fill(PictureColour(n));
+      picture.fill(PictureColour(set, n));
       ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath(base.string(), set, n)), "BMP"));
     }
   }
@@ -46,6 +53,27 @@
   }
 
   TCloseUpWin& CloseUp() { return *win->CloseUpWin(); }
+
+  /// The canvas pixel by which the tests know the picture in cell (2, 3).
+  QRgb SampledPixel() {
+    // Cell (2, 3) begins at twice and three times the picture size; 5 pixels further in keeps the
+    // sample off the cell's edge.
+    return CanvasPixel(CloseUp(), 2 * PICTURE_SIZE + 5, 3 * PICTURE_SIZE + 5);
+  }
+
+  /// Expects picture `n` of `set` in cell (2, 3), whatever the alpha byte says.
+  void ExpectPicture(TPictureSet set, int n) {
+    EXPECT_EQ(PictureColour(set, n) & 0xFFFFFF, SampledPixel() & 0xFFFFFF);
+  }
+
+  /// Reports value 3 as a plain cell at (2, 3) and expects its picture, number 43, from `set`.
+  void ExpectPlainThreeFrom(TPictureSet set) {
+    // The report must land on a canvas already drawn in the current mode.
+    CloseUp().Repaint();
+    win->ShowAtXY(2, 3, 3);
+    ExpectPicture(set, 43);
+  }
+
   // Looks for the exact text among the texts of the boxes shown so far, so other boxes shown at
   // start-up do not disturb the answer.
   bool ErrorShown() const {
@@ -76,6 +104,8 @@
   // folder ends as Digital and needs the box; Digital chosen on purpose also loads 0 pictures, but
   // must show none.
   EXPECT_EQ(c.after != c.chosen, ErrorShown());
+  // The count alone does not say which set was loaded; the canvas does.
+  if (c.loaded == 1) ExpectPlainThreeFrom(SetOf(c.chosen));
   // Falling back to digits still leaves the close-up visible; only the mode Off hides it.
   EXPECT_FALSE(CloseUp().isHidden());
 }
@@ -83,6 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CloseUpChoiceTest,
     ::testing::Values(TChoiceCase{TCloseUpMode::Graphic, {TPictureSet::Default}, 1, TCloseUpMode::Graphic},
+                      TChoiceCase{TCloseUpMode::Graphic, {TPictureSet::Default, TPictureSet::Custom}, 1,
+                                  TCloseUpMode::Graphic},
+                      TChoiceCase{TCloseUpMode::Graphic, {TPictureSet::Custom}, 0, TCloseUpMode::Digital},
+                      TChoiceCase{TCloseUpMode::Abstract, {TPictureSet::Custom}, 1, TCloseUpMode::Abstract},
                       TChoiceCase{TCloseUpMode::Abstract, {TPictureSet::Default}, 0, TCloseUpMode::Digital},
                       TChoiceCase{TCloseUpMode::Abstract, {TPictureSet::Default, TPictureSet::Custom}, 1,
                                   TCloseUpMode::Abstract},
@@ -106,6 +140,52 @@
   EXPECT_FALSE(CloseUp().isHidden());
   EXPECT_EQ(1, CloseUp().PicturesLoaded());
   EXPECT_GT(win->CloseUpSize().cx, 0);
+  // The pictures loaded the second time must also be the ones drawn.
+  ExpectPlainThreeFrom(TPictureSet::Default);
+}
+
+// Changes between the picture modes while the pictures of the other one are still loaded, there
+// and back, so that neither set may linger.
+TEST_F(CloseUpTest, ChangingThePictureModeDrawsWithThePicturesOfTheNewMode) {
+  WritePictures(TPictureSet::Default);
+  WritePictures(TPictureSet::Custom);
+  StartIn(TCloseUpMode::Graphic);
+  // A wall in the grid, written without any display, shows what a repaint draws by itself.
+  win->World().pArray->PutAtXY(2, 3, CELL_WALL);
+  for (TCloseUpMode mode : {TCloseUpMode::Abstract, TCloseUpMode::Graphic, TCloseUpMode::Abstract}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SelectCloseUpMode(win->displayOptions, mode);
+    win->ApplyCloseUpChoice();
+    EXPECT_EQ(mode, CloseUpModeOf(win->displayOptions));
+    EXPECT_EQ(1, CloseUp().PicturesLoaded());
+    CloseUp().Repaint();
+    // The wall is picture 0 of each set.
+    ExpectPicture(SetOf(mode), 0);
+    ExpectPlainThreeFrom(SetOf(mode));
+  }
+  EXPECT_FALSE(ErrorShown());
+}
+
+// The Default pictures are loaded when the choice of Abstract fails: they must not stand in for
+// the missing ones, and the failure must not outlast its cause.
+TEST_F(CloseUpTest, ChoosingAbstractWithoutItsPicturesFallsBackToDigitalUntilTheyExist) {
+  WritePictures(TPictureSet::Default);
+  StartIn(TCloseUpMode::Graphic);
+  ASSERT_FALSE(ErrorShown());
+  SelectCloseUpMode(win->displayOptions, TCloseUpMode::Abstract);
+  win->ApplyCloseUpChoice();
+  // Drawing after the failed choice must not bring the old pictures back.
+  CloseUp().Repaint();
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_EQ(TCloseUpMode::Digital, CloseUpModeOf(win->displayOptions));
+  EXPECT_EQ(0, CloseUp().PicturesLoaded());
+  EXPECT_FALSE(CloseUp().isHidden());
+  WritePictures(TPictureSet::Custom);
+  SelectCloseUpMode(win->displayOptions, TCloseUpMode::Abstract);
+  win->ApplyCloseUpChoice();
+  EXPECT_EQ(TCloseUpMode::Abstract, CloseUpModeOf(win->displayOptions));
+  EXPECT_EQ(1, CloseUp().PicturesLoaded());
+  ExpectPlainThreeFrom(TPictureSet::Custom);
 }
 
 struct TReportCase {
@@ -113,14 +193,17 @@
   bool smart;         ///< reported as an organism's segment, with variant 0
   int16_t worldWinOn;
   TCloseUpMode mode;
-  int picture;        ///< what the close-up's cell shows afterwards; -1: what it showed before
+  int picture;        ///< what the close-up's cell shows afterwards, from mode's set; -1: what it showed before
 };
 
 class CloseUpReportTest : public CloseUpTest, public ::testing::WithParamInterface<TReportCase> {};
 
 TEST_P(CloseUpReportTest, CellsReportedByTheWorldReachTheCloseUpByTheDisplayOptions) {
   const TReportCase& c = GetParam();
-  WritePictures(TPictureSet::Default);
+  // Both sets are there. The Abstract cases start with the Default pictures loaded too, and their
+  // drawing must change to the Custom ones by itself.
+  WritePictures(TPictureSet::Default);
+  WritePictures(TPictureSet::Custom);
   StartIn(TCloseUpMode::Graphic);
   win->displayOptions.worldWinOn = c.worldWinOn;
   win->displayOptions.worldWinOff = !c.worldWinOn;
@@ -130,18 +213,15 @@
   // The canvas is drawn before `before` is read, so the cases that expect -1 compare against real
   // content.
   CloseUp().Repaint();
-  // Cell (2, 3) begins at twice and three times the picture size; 5 pixels further in keeps the
-  // sample off the cell's edge.
-  const QPoint inside(2 * PICTURE_SIZE + 5, 3 * PICTURE_SIZE + 5);
-  const QRgb before = CanvasPixel(CloseUp(), inside.x(), inside.y());
+  const QRgb before = SampledPixel();
   // Both calls report value 3 at the same cell. A segment must come out as picture 33 and a plain
   // cell as picture 43, which shows the two paths choose differently.
   if (c.smart) win->SmartShowAtXY(2, 3, 3, 0);
   else win->ShowAtXY(2, 3, 3);
-  const QRgb expected = c.picture < 0 ? before : PictureColour(c.picture);
+  const QRgb expected = c.picture < 0 ? before : PictureColour(SetOf(c.mode), c.picture);
   // The mask drops the alpha byte, which qRgb sets to 255 and which says nothing about the
   // picture.
-  EXPECT_EQ(expected & 0xFFFFFF, CanvasPixel(CloseUp(), inside.x(), inside.y()) & 0xFFFFFF) << c.name;
+  EXPECT_EQ(expected & 0xFFFFFF, SampledPixel() & 0xFFFFFF) << c.name;
 }
 
 // With the world window off, plain cells still reach the close-up but segments do not. With the
@@ -150,6 +230,8 @@
     Reports, CloseUpReportTest,
     ::testing::Values(TReportCase{"plain", false, 1, TCloseUpMode::Graphic, 43},
                       TReportCase{"segment", true, 1, TCloseUpMode::Graphic, 33},
+                      TReportCase{"plain, abstract", false, 1, TCloseUpMode::Abstract, 43},
+                      TReportCase{"segment, abstract", true, 1, TCloseUpMode::Abstract, 33},
                       TReportCase{"plain, world window off", false, 0, TCloseUpMode::Graphic, 43},
                       TReportCase{"segment, world window off", true, 0, TCloseUpMode::Graphic, -1},
                       TReportCase{"plain, close-up off", false, 1, TCloseUpMode::Off, -1},
